The find dialog offers match case, but the toolbar tests for Replace and Replace All send 0 as the flags, so they do not say what happens to other spellings of the search text. A replacement that ignored the option would overwrite text the user meant to keep, and these tests would still pass.

Please cover match case for single Replace and Replace All, including text where no spelling qualifies. Also cover match case being switched on and off between searches, and a case-sensitive match that follows an image. The existing cases should keep their expectations.

The replacement tests drive the toolbar by sending find dialog events with a search text, flags and a replacement. In the Replace All table, the loop passes a literal 0 for the flags, and `Case` has no member that could hold anything else. The single Replace test likewise sends 0 with "cat" and "dog". With flags 0 every spelling counts as a match, so these cases do not separate a toolbar that honours `wxFR_MATCHCASE` while replacing from one that drops it.

That gap matters because replacing needs the case rule more than once. The header of `RichTextToolbar` passes `flags` to `FindNext`, `ReplaceOne` and `ReplaceAllMatches`, and it also declares a private `SelectionMatches` that takes the same flags. The search can therefore be right while the check of the selection, or the search for the following match, is wrong. Such a mistake changes the user's text, whereas a wrong search only selects the wrong word.

For Replace All, I extend the existing table instead of writing a second loop, because the setup and the two checks are the same. A `flags` member at the end of `Case` with the default 0 leaves the five present rows as they are, and they still send what they send today. Placing the member beside `find` would read slightly better, but it would mean touching each row for no gain. The failure text also gains the flags, since rows can now differ in the case rule.

The text "a A a" with the search text "a" and the replacement "b" shows the difference. The present loop sends 0, so a row with that text would end as "b b b" with three replacements. With `wxFR_MATCHCASE` the result has to be "b A b", and the messages are "No more matches found." followed by "2 replacements made." A second row replaces "a" by "A", which gives "A A A" and again two replacements, because the capital that was already there must not be counted. I stay with counts of two, since I would have to check how the message is worded for a single replacement.

The third row searches "Cat CAT" for "cat" with match case. Both words would match without the flag, but neither does with it, so the text stays "Cat CAT" and the only message is "No replacements made." I expect this to behave like a search text that is absent altogether, because under the case rule it is absent.

Single Replace needs its own sequence, because it also selects the next match. In "Cat cat CAT cat" a case-sensitive search selects positions 4 to 7. Replacing that match gives "Cat dog CAT cat", and the selection moves to 12 to 15, past the capitals at 8. One more Replace gives "Cat dog CAT dog" and reports that there are no more matches. Checking the text and the selection after the first step tells a wrong replacement from a wrong next search.

The option can also change while the dialog is open, so the flags of each event have to decide. In "Cat CAT cat" a search with flags 0 selects 0 to 3. The next one with match case has to pass over "CAT" and select 8 to 11, and another one with flags 0 wraps round to 0 to 3. If the toolbar kept the flags of the first search, the second step would select 4 to 7 instead. No message is expected, since each search finds something.

Finally, an image takes one position in the buffer. The present image test uses "a cat", which has a single spelling, so it cannot show a skipped word and the image offset together. With "a Cat cat" after the image, the lower-case word starts at 6 in the text and at 7 in the buffer, so the selection has to be 7 to 10. After Replace the value has to end in "a Cat dog". I compare only the last nine characters, so the test does not depend on how the image appears in the value.

@@ -326,6 +326,17 @@
   EXPECT_EQ(toolbar_->GetFindDialog(), nullptr) << "the button closes an open dialog";
 }
 
+TEST_F(FindReplaceTest, EachSearchFollowsItsOwnCaseRule) {
+  Open("Cat CAT cat");
+  Send(wxEVT_FIND, "cat");
+  EXPECT_EQ(Selected(), std::make_pair(0L, 3L));
+  Send(wxEVT_FIND_NEXT, "cat", wxFR_MATCHCASE);
+  EXPECT_EQ(Selected(), std::make_pair(8L, 11L)) << "the capitals are passed over";
+  Send(wxEVT_FIND_NEXT, "cat");
+  EXPECT_EQ(Selected(), std::make_pair(0L, 3L)) << "any case again, wrapped round";
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FindReplaceTest, ReplaceChangesTheMatchAndSelectsTheNext) {
   Open("Cat cat CAT");
   Send(wxEVT_FIND, "cat");
@@ -340,6 +351,18 @@
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"No more matches found."});
 }
 
+TEST_F(FindReplaceTest, ReplaceWithMatchCaseKeepsTheOtherSpellings) {
+  Open("Cat cat CAT cat");
+  Send(wxEVT_FIND, "cat", wxFR_MATCHCASE);
+  EXPECT_EQ(Selected(), std::make_pair(4L, 7L));
+  Send(wxEVT_FIND_REPLACE, "cat", wxFR_MATCHCASE, "dog");
+  EXPECT_EQ(box_->GetValue(), "Cat dog CAT cat");
+  EXPECT_EQ(Selected(), std::make_pair(12L, 15L));
+  Send(wxEVT_FIND_REPLACE, "cat", wxFR_MATCHCASE, "dog");
+  EXPECT_EQ(box_->GetValue(), "Cat dog CAT dog");
+  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"No more matches found."});
+}
+
 TEST_F(FindReplaceTest, ReplaceAllReportsWhatItDid) {
   struct Case {
     const char* text;
@@ -347,6 +370,7 @@
     const char* replacement;
     const char* result;
     std::vector<std::wstring> messages;
+    int flags = 0;
   };
   const Case cases[] = {
       {"cat cat", "cat", "dog", "dog dog", {L"No more matches found.", L"2 replacements made."}},
@@ -354,15 +378,29 @@
       {"cat cat", "cat", "cats", "cats cats", {L"No more matches found.", L"2 replacements made."}},
       {"aaa", "a", "aa", "aaaaaa", {L"No more matches found.", L"3 replacements made."}},
       {"Cat CAT cat", "CAT", "Cat", "Cat Cat Cat", {L"No more matches found.", L"3 replacements made."}},
+      {"a A a", "a", "b", "b A b", {L"No more matches found.", L"2 replacements made."}, wxFR_MATCHCASE},
+      {"a A a", "a", "A", "A A A", {L"No more matches found.", L"2 replacements made."}, wxFR_MATCHCASE},
+      {"Cat CAT", "cat", "dog", "Cat CAT", {L"No replacements made."}, wxFR_MATCHCASE},
   };
   for (const Case& c : cases) {
     box_->SetValue(util::Variant(L""));
     box_->WriteText(c.text);
     box_->SetInsertionPoint(3);
-    Send(wxEVT_FIND_REPLACE_ALL, c.find, 0, c.replacement);
-    EXPECT_EQ(box_->GetValue(), c.result) << c.text << " / " << c.find;
-    EXPECT_EQ(Messages(), c.messages) << c.text << " / " << c.find;
-  }
+    Send(wxEVT_FIND_REPLACE_ALL, c.find, c.flags, c.replacement);
+    EXPECT_EQ(box_->GetValue(), c.result) << c.text << " / " << c.find << " / flags " << c.flags;
+    EXPECT_EQ(Messages(), c.messages) << c.text << " / " << c.find << " / flags " << c.flags;
+  }
+}
+
+TEST_F(FindReplaceTest, MatchCaseAfterAnImageSkipsTheOtherSpelling) {
+  box_->WriteImage(wxImage(4, 4), wxBITMAP_TYPE_PNG, wxRichTextAttr());
+  box_->WriteText("a Cat cat");
+  box_->SetInsertionPoint(0);
+  Press(114);
+  Send(wxEVT_FIND, "cat", wxFR_MATCHCASE);
+  EXPECT_EQ(Selected(), std::make_pair(7L, 10L));
+  Send(wxEVT_FIND_REPLACE, "cat", wxFR_MATCHCASE, "dog");
+  EXPECT_EQ(box_->GetValue().Right(9), "a Cat dog");
 }
 
 TEST_F(FindReplaceTest, MatchesAfterAnImageAreSelectedAtTheirBufferPositions) {
